Bring the exercise in line with what its header already promises. A set marked as unplugged and discharged still gives powered readings, and a control's setting can only be judged after a discharge, although judging it needs the set running. Refuse both a powered reading and a setting check while the set is unplugged, say why, and count no slip. A setting on a running set needs no discharge. The learner's result is also one block of text with a bare slip count: provide it in separate parts as well, with slips named by kind, plus readable part checks. The existing result text stays as it is.

The flag `m_discharged` means that the set is unplugged and its main filter capacitor is discharged, but the present code only looks at it in `checkPart`. In `measure`, the first test that concerns a powered reading is the one for a line-connected set without isolation. Nothing there asks whether the set has power at all, so the bench can show a live reading on a set that the learner has just declared unplugged.

Take a line-connected set with `m_isolated` true and `m_discharged` true, and a first powered reading at some stage. Today the isolation test is passed, `measurements` goes from 0 to 1 and the reading is returned. With the new lines the same call returns no reading and a refusal saying that the set is unplugged, and `measurements` stays 0. Nothing is pushed to `readings` either.

The order of the two refusals matters. With `m_isolated` false and `m_discharged` true, the present code counts a safety slip, although an unplugged chassis is not live. I therefore put the unplugged test ahead of the isolation test, so that this case costs no slip. An unpowered reading passes both tests, because each of them asks for `reading->powered`, so it is still logged on an unplugged set.

`checkPart` has the opposite gap. It refuses every part while `m_discharged` is false and adds a slip each time. That is right for a capacitor lifted out of circuit. It is wrong for a control's setting, which is judged with the set running and the picture in view. A learner who does the sensible thing with a hold control is told to unplug the set and is charged a slip for it.

The new condition splits on the kind of part. A setting is refused only while the set is unplugged, with the same text as a powered reading and without a slip. Any other part keeps the present rule, including the slip and the text from `dischargeRefusalText`. For example, a part called "setting" on a running set goes from a refusal and one slip to a real check, while "winding" on the same set is still refused and still costs one slip.

Telling a setting from a part has to work from the part's name alone, since the header already declares `isSetting` with a single string. I considered using `isControl` on the stage instead, but a control's stage may also list real components, and those must still wait for the discharge. I test the end of the name, so that a name with the word in the middle, such as a resistor that sets a current, is not mistaken for one. The catalogue probably names these parts that way, and this still has to be checked. A name that does not match falls back to the present, stricter rule.

The screen also needs to know when discharging is of any use. `needsDischarge` answers that from `suspectParts`: it is true only in the `NamingPart` step, and only when at least one suspect is not a setting. Before a stage is named, and after the exercise is finished, it is false. Deriving it from the suspects rather than storing another flag means that it cannot drift from what `checkPart` will do with those same parts.

The second half of the work is the result. `resultText` builds the verdict, the slip count, the list of stages read and the extra explanation inside one function and returns a single string. A screen that wants the verdict on its own line would have to cut that string apart. The header declares `ResultParts` with a member for each piece, so the pieces should be built separately and used by both forms.

I move the verdict, the stages read and the explanation of the named stage into small helpers in the unnamed namespace, and `resultText` calls them. The tempting alternative is to join the fields of `resultParts` to make `resultText`, but the two orders differ: the single text puts the slips between the measurements and the time, and it ends with `halfSplitText`. Joining would change a text that the screen and the tests already use, so I share the helpers and leave the template alone.

The slip count becomes more useful when it says what went wrong. There are only two sources: a refused powered reading, which is kept in `readings` with `refused` set, and a part check tried before discharging, which is counted but not kept in `checks`. So `slipsText` counts the refused readings and attributes the rest of `safetySlips` to part checks. This needs no new field in the record, which matters because the history keeps these records.

With one refused reading and `safetySlips` equal to 2, the present text can only say "2 safety slips". The new `slipsText` gives "2 safety slips: a powered measurement tried without the isolation transformer, a part checked before discharging". With no slips it gives "0 safety slips" and no colon. `resultText` keeps the bare count, because its wording should not move under its callers.

For the search I use `searchResult`, which already delivers the suspects, the figure, the set's own sequence and the learner's readings as data. Parsing `halfSplitText` would be fragile and pointless. Each step becomes one numbered line, such as "1. Vertical oscillator reads wrong, 4 of 9 suspects left." When `confirms` is set, only one suspect remained and there is nothing to split, so the line says that instead of giving counts. The learner's lines add what each reading told, with one phrase for each value of `Told`.

`checkText` gives a part check the same treatment that readings already have: the stage title, the part, how it was checked and what was found. A refused check shows the stage title and the refusal, and this has to be decided first, because a refused `PartCheck` carries no finding. The form frmTrainer.cpp already joins a stage title and a measurement's refusal in the same way, so the new unplugged refusal reads naturally there without any work on the screen.

Tests should pin the state rules first: a powered reading on an unplugged set changes neither `readings`, `measurements` nor `safetySlips`, and works again once `setDischarged(false)` is called. A setting should be checked on a running set and refused without a slip on an unplugged one, with an ordinary part doing the reverse at the cost of one slip. For the result, I would compare `slipsText` for zero, one and several slips of both kinds, and check that `verdict` is the start of `resultText` for a right part, a wrong part and a wrong stage. Any existing test that discharges the set before measuring or before judging a setting would need a look, since that sequence is now refused on purpose.

@@ -1,6 +1,8 @@
 /*
  * Runs one fault-finding exercise on a set with one hidden fault, recording what the learner does
- * in an ExerciseRecord. Calls follow m_step: measure works only while Measuring; nameStage then
+ * in an ExerciseRecord. While m_discharged is set the set is unplugged: it gives no powered reading
+ * and no control's setting can be judged on it. While it is not, no part is checked out of circuit.
+ * Calls follow m_step: measure works only while Measuring; nameStage then
  * moves to NamingPart (right stage, or a stage with the same short) or straight to Finished;
  * namePart finishes. sameShort finds another fault whose readings at every bench point match this
  * one, and caches each answer under a mutex. The remaining functions turn readings, refusals and
@@ -42,6 +44,15 @@
     return Exercise(hidden, random.bounded(2) == 1, started);
 }
 
+bool Exercise::needsDischarge() const
+{
+    if (m_step != Step::NamingPart)
+        return false;
+    // One suspect checked out of circuit is enough; settings alone are judged with the set running.
+    const QStringList parts = suspectParts();
+    return std::ranges::any_of(parts, [](const QString& part) { return !isSetting(part); });
+}
+
 Measurement Exercise::measure(const QString& stage)
 {
     // Once a stage is named, measuring is closed, whichever way the naming went.
@@ -51,6 +62,10 @@
     std::optional<Reading> reading = m_set.measure(stage);
     if (!reading)
         return {std::nullopt, QStringLiteral("There is nothing to measure there.")};
+    // An unplugged set has nothing powered to read. Its chassis is not live either, so this comes
+    // before the isolation check and is neither logged nor counted as a slip.
+    if (reading->powered && m_discharged)
+        return {std::nullopt, unpluggedRefusalText()};
     // A powered reading on a line-connected set without isolation counts as a safety slip. It is
     // logged as refused, so it adds nothing to measurements and is skipped when the readings taken
     // are listed.
@@ -98,12 +113,18 @@
 
 PartCheck Exercise::checkPart(const QString& part)
 {
-    // Refuses while m_discharged is false, at any step; the refusal counts a slip but is not added
-    // to checks.
-    if (!m_discharged) {
+    // Both refusals hold at any step, and neither is added to checks.
+    PartCheck refused;
+    refused.part = part;
+    if (isSetting(part)) {
+        // Judged with the set running: an unplugged set shows nothing, but trying is no slip.
+        if (m_discharged) {
+            refused.refusal = unpluggedRefusalText();
+            return refused;
+        }
+    } else if (!m_discharged) {
+        // Any other part is checked out of circuit; trying it before discharging counts a slip.
         ++m_record.safetySlips;
-        PartCheck refused;
-        refused.part = part;
         refused.refusal = dischargeRefusalText(m_record.stageNamed);
         return refused;
     }
@@ -247,10 +268,25 @@
     return what + QStringLiteral(" Reads %1; a working set: %2.").arg(reading.now, reading.typical);
 }
 
+QString checkText(const QString& stage, const PartCheck& check)
+{
+    // A refused check has no finding to show, only the reason.
+    if (!check.refusal.isEmpty())
+        return stageTitle(stage) + QStringLiteral(": ") + check.refusal;
+    return QStringLiteral("%1, %2, checked %3: %4.")
+        .arg(stageTitle(stage), check.part, check.how, check.finding);
+}
+
 QString refusalText()
 {
     return QStringLiteral("Refused: this set has no mains transformer, so its chassis is live; switch in the "
                           "isolation transformer before measuring it powered.");
+}
+
+QString unpluggedRefusalText()
+{
+    return QStringLiteral("Refused: the set is unplugged, so nothing on it runs; plug it in again first. Once it "
+                          "is plugged in, a part check out of circuit needs a fresh discharge.");
 }
 
 QString dischargeRefusalText(const QString& stage)
@@ -274,42 +310,147 @@
     // Minutes and zero-padded seconds: 125 gives "2 min 05 s"; 59 gives "59 s".
     return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
-} // namespace
-
-QString resultText(const ExerciseRecord& record, const Fault& fault)
-{
-    QString verdict;
+
+// A count with its noun: "1 suspect", "4 suspects".
+QString counted(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+QString verdictText(const ExerciseRecord& record, const Fault& fault)
+{
     // The verdict is checked in this order: right part, then right stage (same short included),
     // then wrong stage.
     if (record.right)
-        verdict = QStringLiteral("Right: %1.").arg(faultName(fault));
-    else if (namesFaultyStage(record.stageNamed, fault))
-        verdict = QStringLiteral("Right stage, wrong part: it was the %1 %2, not the %3.")
-                      .arg(QString::fromUtf8(fault.failure), QString::fromUtf8(fault.part), record.partNamed);
-    else
-        verdict = QStringLiteral("Wrong stage: you named the %1; the fault was %2.")
-                      .arg(stageTitle(record.stageNamed), faultName(fault));
-    const QString slips = record.safetySlips == 1 ? QStringLiteral("1 safety slip")
-                                                  : QStringLiteral("%1 safety slips").arg(record.safetySlips);
-    // Stages read without refusal, each once, in the order first read; these go to halfSplitText.
+        return QStringLiteral("Right: %1.").arg(faultName(fault));
+    if (namesFaultyStage(record.stageNamed, fault))
+        return QStringLiteral("Right stage, wrong part: it was the %1 %2, not the %3.")
+            .arg(QString::fromUtf8(fault.failure), QString::fromUtf8(fault.part), record.partNamed);
+    return QStringLiteral("Wrong stage: you named the %1; the fault was %2.")
+        .arg(stageTitle(record.stageNamed), faultName(fault));
+}
+
+// Stages read without refusal, each once, in the order first read.
+QStringList readStages(const ExerciseRecord& record)
+{
     QStringList read;
     for (const RecordedReading& r : record.readings)
         if (!r.refused && !read.contains(r.stage))
             read << r.stage;
+    return read;
+}
+
+// Why the stage named read as it did; empty when there is nothing to add to the fault's explanation.
+QString whyNamedText(const ExerciseRecord& record, const Fault& fault)
+{
+    // A same-short explanation takes precedence; otherwise a fault in a control that the learner
+    // missed gets the control explanation.
+    if (const Fault* alike = sameShort(record.stageNamed, fault))
+        return sameShortText(fault, *alike);
+    if (record.stageNamed != record.faultStage && isControl(record.faultStage))
+        return controlText(record.faultStage, record.stageNamed);
+    return QString();
+}
+
+// One measurement of a search: what it read and what it left of the suspects.
+QString stepText(const SearchStep& step)
+{
+    const QString reads = stageTitle(step.stage)
+                          + (step.readsWrong ? QStringLiteral(" reads wrong") : QStringLiteral(" reads good"));
+    // With one suspect left there is nothing more to split.
+    if (step.confirms)
+        return reads + QStringLiteral(", with one suspect left");
+    return reads + QStringLiteral(", %1 of %2 left").arg(step.after).arg(counted(step.before, QStringLiteral("suspect")));
+}
+
+QString toldText(const FollowedStep& followed)
+{
+    switch (followed.told) {
+    case Told::Split:
+        return QStringLiteral("it split the suspects as well as any reading could");
+    case Told::Localised:
+        return QStringLiteral("the fault's effect is there, so the fault is there or before it");
+    case Told::Confirmed:
+        return QStringLiteral("it singled the faulty stage out");
+    case Told::SupplyFirst:
+        return QStringLiteral("a supply is rightly checked first, though another reading splits more");
+    case Told::Little:
+        return QStringLiteral("the best reading would have left %1").arg(followed.step.bestAfter);
+    case Told::NothingNew:
+        return QStringLiteral("it told nothing new");
+    case Told::AfterFound:
+        return QStringLiteral("the faulty stage was already found");
+    }
+    return QString();
+}
+} // namespace
+
+QString slipsText(const ExerciseRecord& record)
+{
+    const QString slips = counted(record.safetySlips, QStringLiteral("safety slip"));
+    // Only a refused reading is kept in the record; every other slip is a part check tried too early.
+    const int unisolated = static_cast<int>(
+        std::ranges::count_if(record.readings, [](const RecordedReading& r) { return r.refused; }));
+    const int undischarged = record.safetySlips - unisolated;
+    QStringList named;
+    if (unisolated == 1)
+        named << QStringLiteral("a powered measurement tried without the isolation transformer");
+    else if (unisolated > 1)
+        named << QStringLiteral("%1 powered measurements tried without the isolation transformer").arg(unisolated);
+    if (undischarged == 1)
+        named << QStringLiteral("a part checked before discharging");
+    else if (undischarged > 1)
+        named << QStringLiteral("%1 part checks tried before discharging").arg(undischarged);
+    if (named.isEmpty())
+        return slips;
+    return slips + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+}
+
+QString resultText(const ExerciseRecord& record, const Fault& fault)
+{
+    const QString verdict = verdictText(record, fault);
+    const QString slips = counted(record.safetySlips, QStringLiteral("safety slip"));
+    const QStringList read = readStages(record);
     // Recomputed from the fault, not taken from record.optimum.
     const int own = static_cast<int>(halfSplitSequence(fault).size());
-    const QString found = own == 1 ? QStringLiteral("1 measurement would have found it")
-                                   : QStringLiteral("%1 measurements would have found it").arg(own);
+    const QString found = QStringLiteral("%1 would have found it").arg(counted(own, QStringLiteral("measurement")));
     QString text = QStringLiteral("%1 %2 On this set %3; you took %4; %5; %6 taken.\n%7")
                        .arg(verdict, provedText(fault), found, QString::number(record.measurements), slips,
                             duration(record.seconds), QString::fromUtf8(fault.explanation));
-    // A same-short explanation takes precedence; otherwise a fault in a control that the learner
-    // missed gets the control explanation.
-    if (const Fault* alike = sameShort(record.stageNamed, fault))
-        text += QLatin1Char('\n') + sameShortText(fault, *alike);
-    else if (record.stageNamed != record.faultStage && isControl(record.faultStage))
-        text += QLatin1Char('\n') + controlText(record.faultStage, record.stageNamed);
+    if (const QString why = whyNamedText(record, fault); !why.isEmpty())
+        text += QLatin1Char('\n') + why;
     return text + QLatin1Char('\n') + halfSplitText(fault, read);
+}
+
+ResultParts resultParts(const ExerciseRecord& record, const Fault& fault)
+{
+    const SearchResult result = searchResult(fault, readStages(record));
+    ResultParts parts;
+    parts.verdict = verdictText(record, fault);
+    parts.fault = QString::fromUtf8(fault.explanation);
+    if (const QString why = whyNamedText(record, fault); !why.isEmpty())
+        parts.fault += QLatin1Char('\n') + why;
+    parts.slips = slipsText(record);
+    parts.proved = result.proved;
+    // This set's own search, as in resultText; the figure below is the worst case over the suspects.
+    const int own = static_cast<int>(result.sequence.size());
+    parts.measured = QStringLiteral("On this set %1 would have found it; you took %2; %3 taken.")
+                         .arg(counted(own, QStringLiteral("measurement")), QString::number(record.measurements),
+                              duration(record.seconds));
+    parts.figure = QStringLiteral("The symptom leaves %1; a search that always splits the suspects in half finds "
+                                  "the fault in at most %2, the half-split figure.")
+                       .arg(counted(static_cast<int>(result.suspects.size()), QStringLiteral("suspect")),
+                            counted(result.figure, QStringLiteral("measurement")));
+    for (const SearchStep& step : result.sequence) {
+        const QString tied = step.tied ? QStringLiteral("; another reading splits as well and is taken later")
+                                       : QString();
+        parts.search << QStringLiteral("%1. %2%3.").arg(parts.search.size() + 1).arg(stepText(step), tied);
+    }
+    for (const FollowedStep& followed : result.yours)
+        parts.yours << QStringLiteral("%1. %2; %3.")
+                           .arg(parts.yours.size() + 1)
+                           .arg(stepText(followed.step), toldText(followed));
+    return parts;
 }
 
 QString sameShortText(const Fault& fault, const Fault& named)
@@ -332,6 +473,12 @@
         if (stage.endsWith(QLatin1String(end)))
             return true;
     return false;
+}
+
+bool isSetting(const QString& part)
+{
+    // Only the end of the name counts: a part that sets something else is still a part.
+    return part.endsWith(QLatin1String("setting"));
 }
 
 QString controlText(const QString& control, const QString& named)
